The tests for the Wayland engine platform check the kept pointer position only through cursor reads and moves. The platform's Drain(), which is meant to follow the hand while no channel runs, is never called directly. Please cover it: motion is taken in without a read, is counted once and pushes nothing, and a later move starts from where the hand really left the pointer, including at a desktop edge.

EvdevEnginePlatform declares Drain() for the time when no channel runs: it takes in the motion waiting, so the kept position follows the hand. The fixture's Read() helper goes through platform.GetCursorPos, which drains by itself, so a test that uses it cannot tell whether an earlier Drain() did anything. If Drain() became a no-op, the next read would take in the same queue and report the same position. The mistake would only show in use, when motion piles up between ticks.

The check therefore has to look at the position without causing a read. RelativePointer already offers Position(), and the fixture owns the pointer, so a small helper called Kept() can return those coordinates as a pair. I prefer that to checking only that the fake mice's queue is empty, because an empty queue proves that the reports were consumed, not that they were added to the position. I check both in the first case. Returning a pair also lets the comparison use std::make_pair, as the other position checks do, and Point needs no equality operator.

The first case starts at (960, 540) and queues (10, 5) and (-3, 2). After one Drain(), Kept() should be (967, 547) and the queue empty. A second Drain() with nothing waiting must leave that position alone, and a read afterwards must still give (967, 547), which shows that the motion is not counted again. The sink must stay empty throughout, because following the hand is not a reason to move the pointer.

The second case covers the desktop edge, where the moment of draining matters. The hand moves 4000 to the right, which would put x at 4960, but the second screen ends at 3199, so the kept position should be (3199, 540). When the hand then moves 10 back, the position should be (3189, 540). A position that remembered the overshoot would have x at 4950 instead, or 3199 if it were only clamped when read. A request for (3000, 500) must then go out as "push -189,-40", and the kept position must end at (3000, 500). With an unclamped start, the push would be far too long to the left and the real pointer would miss the target. RelativePointer is documented as staying inside the union of the screens, so these values follow from its contract.

I leave the existing cases as they are, since they pin down a different path: motion taken in by a read or by a move. The new cases need no event loop waits and no portal, only the fake mice and the fake device, so they cost almost nothing to run. Nothing in the program has to change for them, because Drain() and Position() are already public.

@@ -71,6 +71,12 @@
         return states;
     }
 
+    // The kept position as it stands, with no read to take motion in.
+    std::pair<int32_t, int32_t> Kept() const {
+        const Point p = pointer.Position();
+        return {p.x, p.y};
+    }
+
     Point Read() {
         Point p{-1, -1};
         EXPECT_TRUE(platform.GetCursorPos(p));
@@ -84,6 +90,36 @@
     const Point p = Read();
     EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(967, 547));
     EXPECT_TRUE(device.written.empty());
+}
+
+// While no channel runs nothing reads the pointer: a drain alone keeps the
+// position up with the hand, and pushes nothing.
+TEST_F(EvdevPlatform, ADrainFollowsTheHandWithoutARead) {
+    // From (960, 540).
+    mice.queued = {{10, 5}, {-3, 2}};
+    platform.Drain();
+    EXPECT_TRUE(mice.queued.empty());
+    EXPECT_EQ(Kept(), std::make_pair(967, 547));
+    // Neither an idle drain nor a later read counts the motion again.
+    platform.Drain();
+    EXPECT_EQ(Kept(), std::make_pair(967, 547));
+    const Point p = Read();
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(967, 547));
+    EXPECT_TRUE(device.written.empty());
+}
+
+// Motion past the right edge of the second screen is lost as it comes, so
+// the way back, and the engine's next move, start at the edge.
+TEST_F(EvdevPlatform, AMoveAfterDrainsStartsFromTheEdgeTheHandReached) {
+    mice.queued = {{4000, 0}};
+    platform.Drain();
+    EXPECT_EQ(Kept(), std::make_pair(3199, 540));
+    mice.queued = {{-10, 0}};
+    platform.Drain();
+    EXPECT_EQ(Kept(), std::make_pair(3189, 540));
+    platform.SetCursorPos(3000, 500);
+    EXPECT_EQ(device.written, (std::vector<std::string>{"push -189,-40"}));
+    EXPECT_EQ(Kept(), std::make_pair(3000, 500));
 }
 
 TEST_F(EvdevPlatform, AMoveIsPushedFromWhereTheHandLeftThePointer) {
